A configuration file that a text editor has saved as UTF-16 fails to load with a parse error, although its content is valid JSON. Reading should accept UTF-16 text that starts with a byte-order mark, in either byte order, so that hand-edited settings still load.

ReadElementJson recognises one byte-order mark, the three-byte UTF-8 one, and passes the remaining bytes straight to Json::parse. Because the iterators walk over char, the parser treats the input as UTF-8. UTF-16 text therefore fails at its first byte: 0xFF or 0xFE cannot start a JSON value, so the catch block stores the exception text in error and the function returns false. XConfig calls this function with the bytes it has, so a user whose editor saves "Unicode" probably loses access to an otherwise correct file.

I put the encoding choice in a small helper that the existing try block calls. A UTF-16 mark leads to a std::u16string assembled from byte pairs, which Json::parse also accepts through its iterators. DecodeTextFileBytes would be the obvious alternative, but the only UTF-16 it covers is little-endian. It also returns a std::wstring, whose unit width depends on the platform. Building the code units explicitly gives the same result on the native fuzz build, where wchar_t is usually wider than 16 bits.

Take the bytes FF FE 7B 00 7D 00, which are a mark followed by {}. Today they produce a parse error and false. With the helper, the units are 0x007B and 0x007D, the parser returns an empty object, and the read goes on to FromJson. The big-endian form FE FF 00 7B 00 7D gives the same two units. Plain {} without a mark has neither two-byte prefix, so it still goes to the same Json::parse call as now.

I only detect UTF-16 by its mark, because guessing from zero bytes would blur the error for damaged files. A leftover odd byte at the end is ignored, while malformed JSON in UTF-16 still throws inside the try block and fills error as before. Tests should pin down both byte orders, a non-ASCII string value including a surrogate pair, a mark with nothing after it being refused, and UTF-8 input with and without its mark.

@@ -110,6 +110,24 @@
     return true;
 }
 
+// Parses UTF-16 of either byte order when the text starts with its byte-order mark (some
+// editors save "Unicode" that way), otherwise UTF-8. Throws what Json::parse throws.
+Json ParseJsonText(std::string_view text)
+{
+    std::string_view mark = text.substr(0, 2);
+    bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return Json::parse(text.begin(), text.end());
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        auto first = static_cast<unsigned char>(text[i]);
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        units += littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+    }
+    return Json::parse(units.begin(), units.end());
+}
+
 }  // namespace
 
 bool WriteElementJson(const XElement &element, std::string &json, std::wstring &error)
@@ -127,7 +145,7 @@
         json.remove_prefix(3);
     Json parsed;
     try {
-        parsed = Json::parse(json.begin(), json.end());
+        parsed = ParseJsonText(json);
     } catch (const Json::exception &failure) {
         error = win::WideFromUtf8(failure.what());
         return false;
